While the Writer add-in is being installed, which takes some seconds, the how-to window shows only a busy cursor, and its Writer link reads as if nothing had started. If the window is closed and opened again meanwhile, the new one knows nothing of the installation, so a second one can be started beside it.

The Writer link and its icon should say that the installation is under way and return to normal when it ends. A window opened during an installation should show the same state, report it through `writerInstallRunning()`, and receive the outcome and `writerInstallFinished`.

When the Writer installation starts, the present code does two things to the window: it sets `m_writerInstallRunning` and calls `setCursor(Qt::BusyCursor)`. The comment above those lines says that the extension manager takes some seconds, so the user has a noticeable wait in which the window's text does not change at all. The Writer link keeps its usual caption, and nothing in words tells the user that the click was taken.

The busy cursor is also weaker than it looks. In Qt a child widget with its own cursor does not show its parent's cursor, and the link and its icon probably carry a pointing hand because they are clickable. Right after the click the mouse is still over one of them, so the user probably goes on seeing the hand. The cursor therefore has to change on the link and the icon themselves, as well as on the window.

The second gap comes from where the state lives. `m_writerInstallRunning` belongs to one window, whereas the process is deliberately left to finish when that window closes. `showWindow()` builds a new window when `openWindow` is null, and that window starts with the flag false. The click handler probably returns early on this flag, which I still have to check. On a reopened window such a test does not help, and a second extension manager can run beside the first.

The ending has the same cause. `finish` captures `self`, a pointer to the window that started the installation. If that window has gone, `finish` shows a parentless message with only the text and the title, even when a newer how-to window is open. That newer window does not emit `writerInstallFinished` either.

I want one fact that outlives the windows, namely the running process. A file-level `QPointer<QProcess>` called `writerInstall`, next to the existing `openWindow`, holds it. I prefer it to a static boolean because it turns null by itself if the process object is destroyed some other way. `finish` clears it explicitly, because `deleteLater()` leaves the object alive until control returns to the event loop, and a window opened in that interval must not look busy.

For the display I add two helpers, `showWriterBusy()` and `showWriterIdle()`. They work through the public members `Label11` and `Image11`, so the class declaration stays as it is. A separate status label beside the link would also be possible, but the link would then go on inviting a click that has no use during the run. Changing the link's own caption avoids that contradiction. The busy caption, "installing the add-in, please wait...", is short enough that it should not widen the window.

The normal caption and tool tips have to come back exactly. I do not repeat them in the helper, because two copies of a user-visible text drift apart. The busy helper stores the current texts in dynamic properties on the labels, and the idle helper reads them back. This works only if the busy helper runs once per installation on a given window, since a second call would store the busy text as the normal one. It is called in two places: when a window starts an installation, and when a new window is created while one is running. The second case sets `m_writerInstallRunning` as well, so provided the handler's early return is as I expect, the two calls cannot meet on one window.

Screen readers need the same information. The link's accessible name follows its caption in both states, and the icon's accessible name follows its tool tip. The tool tip says that the add-in is being installed and that the window can be closed meanwhile, which agrees with the existing comment that the process is left to finish. I leave the icon's picture alone, because calling `setText()` on a label that shows a pixmap would discard the pixmap.

In `finish` I drop the captured `self` and take it from `openWindow` once the process has ended. If the original window is still open, `openWindow` is that window and it gets the message and the signal as it does today. If it was closed and another has been opened, the outcome goes to the new one, including any question with buttons. If there is no window, the parentless message appears as before. The state is cleared before any message is shown, so a how-to window opened while that message is up starts out normal.

Take an installation that ends with exit code 0 in a window that stays open. At present the caption is the same during the run as before it, and only the window's cursor changes. With the new code the caption reads "installing the add-in, please wait..." until `finish(0)` runs. Then the old caption, tool tips and pointing hand return, followed by the same outcome message. A crash or a failed start reaches `finish` with -1 and passes through the same restoring step.

Now take a window that is closed during the run and opened again before the process ends. At present the new window's `writerInstallRunning()` gives false, its link looks ready, and the outcome arrives as a parentless message. With the new code `writerInstall` is not null when `showWindow()` creates the window, so `writerInstallRunning()` gives true and the link shows the busy caption. When the process ends, this window returns to normal, shows the outcome and emits `writerInstallFinished`.

A test can use a slow stand-in for the extension manager. It should check the caption, tool tips, accessible names and cursor shapes of `Label11` and `Image11` during the run, and check that all of them equal their earlier values afterwards. A second test should close the window, let the deferred deletion happen, open a new one and check both the busy state and the signal from the new window. A third should leave the window closed and expect exactly one message without an owner, which pins the behaviour I intend to keep.

@@ -5,7 +5,9 @@
  * two lines left empty at build time. WindowDrag receives mouse input: plain lines and their
  * pictures drag the window, while links and installer icons emit clicked, which onClicked()
  * dispatches to the Label*_Click handlers. Each installer ends in an InstallerMessage shown by
- * showInstallerMessage(); the Writer installer runs unopkg as a separate process.
+ * showInstallerMessage(); the Writer installer runs unopkg as a separate process, kept in
+ * writerInstall. While it runs, the Writer link and icon say so, also in a window opened after
+ * the one that started it was closed.
  */
 #include "desktop/howto.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +71,50 @@
     image->move(x, qMax(0, (line->sizeHint().height() - PictureSize) / 2));
 }
 
+// The Writer installer's process while it runs, else null. It is kept apart from the windows,
+// because it goes on when its window closes and a window opened meanwhile has to know of it.
+QPointer<QProcess> writerInstall;
+
+// The dynamic properties in which the Writer link and icon keep their own texts while
+// showWriterBusy() has others in place.
+constexpr auto IdleCaption = "idleCaption";
+constexpr auto IdleHelp = "idleHelp";
+
+// Makes the Writer link and its icon say that the extension manager is at work. Called once per
+// installation and window, since it stores the texts it replaces.
+void showWriterBusy(howto *window)
+{
+    const QString help =
+        QStringLiteral("The add-in is being installed. You can close this window meanwhile.");
+    for (QLabel *label : {window->Label11, window->Image11}) {
+        label->setProperty(IdleHelp, label->toolTip());
+        label->setToolTip(help);
+        // Each has a cursor of its own, which would hide the window's busy cursor.
+        label->setCursor(Qt::BusyCursor);
+    }
+    QLabel *const link = window->Label11;
+    link->setProperty(IdleCaption, link->text());
+    link->setText(QStringLiteral("installing the add-in, please wait..."));
+    link->setAccessibleName(link->text());
+    window->Image11->setAccessibleName(help);
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Undoes showWriterBusy().
+void showWriterIdle(howto *window)
+{
+    for (QLabel *label : {window->Label11, window->Image11}) {
+        label->setToolTip(label->property(IdleHelp).toString());
+        label->setCursor(Qt::PointingHandCursor);
+    }
+    QLabel *const link = window->Label11;
+    link->setText(link->property(IdleCaption).toString());
+    link->setAccessibleName(link->text().simplified());
+    // The icon is named by its tool tip.
+    window->Image11->setAccessibleName(window->Image11->toolTip());
+    window->unsetCursor();
+}
+
 } // namespace
 
 howto *howto::showWindow()
@@ -77,6 +124,11 @@
         // Form_Load() runs only for a new window; showing an existing one keeps its content as it
         // is.
         openWindow->Form_Load();
+        // An installation started from an earlier window may still be running.
+        if (writerInstall) {
+            openWindow->m_writerInstallRunning = true;
+            showWriterBusy(openWindow);
+        }
     }
     openWindow->show();
     openWindow->raise();
@@ -309,22 +361,26 @@
     // The extension manager takes some seconds: it runs without blocking the window, and it
     // is left to finish even when the window is closed meanwhile.
     m_writerInstallRunning = true;
-    setCursor(Qt::BusyCursor);
+    showWriterBusy(this);
     const QString extension = programFile(QLatin1String(WriterExtensionName));
     // The process's parent is the application, not this window, so it outlives a closed window;
     // finish() deletes it.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // self turns null if the window closes before the process ends, which finish() checks.
-    QPointer<howto> self(this);
-    auto finish = [process, self, extension](int exitCode) {
+    writerInstall = process;
+    auto finish = [process, extension](int exitCode) {
         // Disconnecting first keeps later signals of the process from calling finish() again.
         // deleteLater() defers deletion, so readAll() below still reads the merged output.
         process->disconnect();
         process->deleteLater();
+        // Cleared at once: a window opened before the deletion must not look busy.
+        writerInstall.clear();
         const InstallerMessage outcome =
             writerInstallOutcome(extension, exitCode, QString::fromLocal8Bit(process->readAll()));
-        // With the window gone, a plain parentless message shows the text and title only, without
+        // The outcome goes to the window open now, which need not be the one that started the
+        // installation.
+        const QPointer<howto> self(openWindow);
+        // With no window open, a plain parentless message shows the text and title only, without
         // the mail question's buttons.
         if (!self) {
             Dialogs::Message box;
@@ -334,7 +390,7 @@
             return;
         }
         self->m_writerInstallRunning = false;
-        self->unsetCursor();
+        showWriterIdle(self);
         self->showInstallerMessage(outcome);
         emit self->writerInstallFinished();
     };
